The binder tests reach the state without a current record in one way: moving past the last record. Moving before the first record, deleting the shown record and emptying the register go unchecked, so boxes left filled or writable there would pass unnoticed. Extend the tests so that each of these ways must leave the boxes empty and read-only, and a new record must still accept typing afterwards. Also check that text typed before stepping off the front is saved, and that text set by code without a current record is stored nowhere. The program itself should not change.

The read-only test moves to the last record, steps once more, and checks that the boxes refuse typing. That is one of several ways to have no current record. A user can also step back from the first record, delete the record on screen, or delete the last remaining one. The binder has to react the same way each time, because a text typed there has no record to go to.

These states probably do not share all of their code in the record source: a move past an end and a deletion are different operations, and the signal that tells the binder to reload could be missed in one of them. If a deletion left the client box writable, the present test would still pass, because it never deletes anything. The gap is therefore in the set of situations, and I can close it without touching the program.

I turn the existing test into a data-driven one with a `how` column, in the style the file uses for its accessibility and input method cases. The four rows are past the last record, before the first, the shown record deleted, and an emptied register. Four separate functions would repeat the same checks and could drift apart. With rows, each situation gets its own fresh `Sheet` and its own name in the results, and the present path survives as the first row.

The emptied register is reached by deleting the shown record, moving on and deleting the other one. I considered setting a query that matches nothing and calling `refresh()`, but what status `refresh()` returns for an empty set would still have to be checked. The documented contract of `deleteCurrent()` is clear: no record is current afterwards until a move. From the first of two records, `moveNext()` then lands on the second, and deleting that leaves none.

The present checks look at `client` and `motif` for the read-only state, while `emetteur` is left out. I add it, and I add checks that `client`, `motif` and `author` are empty. The content matters as much as the lock: after a deletion, a box that still shows the old values would suggest that the record exists.

The `before-first` row makes the emptiness check stronger. In the test that walks through the records, `motif` is already empty on the second record, so finding it empty after one more move proves little. Stepping back from the first record starts with `Ecran noir` in that box. If the binder forgot to clear it, a check added to that walk would compare an empty text with an empty text and pass, while the new row would compare `Ecran noir` with an empty text and fail. I still add `emetteur` and `motif` to the walk, because its comment promises that every box is empty and only `client` and `author` are compared.

Typing is refused today in the one-line box only. `motif` is a different widget class with its own key handling, so I send it the same keys, expect no text, and check again that the source is not modified. The keys go to both boxes in all four rows.

Every row then calls `addNew()`, checks that the three boxes are writable again and types `Mairie` into `client`. `moveLast()` must save the new record and land on it. This holds in every row, since new keys are always larger than any given before, so the new record is the last one, or the only one when the register was emptied. Today the test stops at `isReadOnly()`, which would not notice a box that is writable but no longer reaches the record.

Leaving a record towards no record raises another question: clearing a box changes its text, and the binder must not take that for an edit. At the end of the typing test I append ` Lyon` to the stored client and call `movePrevious()`. The box must then be empty and the source unmodified. After `moveNext()` the box must show the stored client followed by ` Lyon`. If the clearing were written to the record before the save, the box would come back empty instead. The present lines only move from one record to another, so they never clear a box that holds freshly typed text.

Text set by code is the remaining way in, because the read-only state of a box does not stop `setText()` on the binder. The new test stands before the first record and sets both the author label and the client box. The source must stay unmodified and `nomauteur` must have no value. I deliberately do not check what the label shows at that moment: the binder's contract says it shows the text, but what matters here is where the text is stored.

The same test goes on with `addNew()` and expects both widgets to be empty, so that the earlier text cannot slip into the new record. `moveLast()` then has to land on the second record of the file, because an untouched new record is dropped by a move. Had `Mairie` been stored in a new row, that move would show it instead. A final `moveFirst()` confirms that the first record kept its own client and author.

All of these expectations rest on the documented behaviour of the record source and the binder, so they should hold for the program as it stands. The remaining change is the summary at the top, which speaks only of read-only boxes. It should also mention that the boxes are empty, that the state can follow a move past either end or a deletion, and that text set by code is then stored nowhere. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how Binder ties widgets to the fields of a RecordSource. The boxes show the current
  * record. Text that arrives by typing, by code, through accessibility or through an input method
  * reaches the record and is saved when the record is left. Text is cut to the field's maximum.
- * Boxes turn read-only when there is no current record, and a freshly loaded one-line box shows
+ * Boxes turn empty and read-only when there is no current record, whether past either end or after
+ * a deletion, and text set by code is then stored nowhere. A freshly loaded one-line box shows
  * its text from the start. Each test builds its own Sheet, so no state passes from one test to the
  * next.
  */
@@ -87,7 +88,9 @@
     void boxesRefuseTextPastTheMaximum();
     void textPutInOtherwiseThanByTypingIsSaved_data();
     void textPutInOtherwiseThanByTypingIsSaved();
+    void boxesAreReadOnlyWithoutACurrentRecord_data();
     void boxesAreReadOnlyWithoutACurrentRecord();
+    void textSetByCodeWithoutACurrentRecordIsStoredNowhere();
     void loadedRecordShowsTheBeginningOfEachBox();
 };
 
@@ -103,6 +106,8 @@
     QCOMPARE(sheet.author.text(), QStringLiteral("marc"));
     // No current record: every box empty.
     QVERIFY(sheet.source.moveNext());
+    QCOMPARE(sheet.emetteur.text(), QString());
+    QCOMPARE(sheet.motif.toPlainText(), QString());
     QCOMPARE(sheet.client.text(), QString());
     QCOMPARE(sheet.author.text(), QString());
     QVERIFY(sheet.source.addNew());
@@ -133,6 +138,17 @@
     QCOMPARE(sheet.client.text(), QStringLiteral("Martin SA"));
     QCOMPARE(sheet.motif.toPlainText(), QString());
     QVERIFY(sheet.source.value(QStringLiteral("motif")).isNull());
+
+    // Leaving towards no record saves what was typed just the same, and emptying the boxes is no
+    // edit: the way back shows the text as it was typed.
+    sheet.client.setFocus();
+    QTest::keyClick(&sheet.client, Qt::Key_End);
+    QTest::keyClicks(&sheet.client, QStringLiteral(" Lyon"));
+    QVERIFY(sheet.source.movePrevious());
+    QCOMPARE(sheet.client.text(), QString());
+    QVERIFY(!sheet.source.isModified());
+    QVERIFY(sheet.source.moveNext());
+    QCOMPARE(sheet.client.text(), QStringLiteral("Martin SA Lyon"));
 }
 
 void BinderTest::labelSetByCodeIsAnEdit()
@@ -229,12 +245,37 @@
     QCOMPARE(sheet.source.text(field), text);
 }
 
+void BinderTest::boxesAreReadOnlyWithoutACurrentRecord_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("past the last record") << "past-last";
+    QTest::newRow("before the first record") << "before-first";
+    QTest::newRow("shown record deleted") << "deleted";
+    QTest::newRow("emptied register") << "emptied";
+}
+
 void BinderTest::boxesAreReadOnlyWithoutACurrentRecord()
 {
+    QFETCH(QString, how);
     Sheet sheet;
     QVERIFY(!sheet.client.isReadOnly());
-    QVERIFY(sheet.source.moveLast());
-    QVERIFY(sheet.source.moveNext()); // past the last: no current record
+    if (how == QLatin1String("past-last")) {
+        QVERIFY(sheet.source.moveLast());
+        QVERIFY(sheet.source.moveNext());
+    } else if (how == QLatin1String("before-first")) {
+        QVERIFY(sheet.source.movePrevious());
+    } else {
+        QVERIFY(sheet.source.deleteCurrent());
+        if (how == QLatin1String("emptied")) {
+            QVERIFY(sheet.source.moveNext());
+            QVERIFY(sheet.source.deleteCurrent());
+        }
+    }
+    // Nothing of the record that was left stays on show.
+    QCOMPARE(sheet.client.text(), QString());
+    QCOMPARE(sheet.motif.toPlainText(), QString());
+    QCOMPARE(sheet.author.text(), QString());
+    QVERIFY(sheet.emetteur.isReadOnly());
     QVERIFY(sheet.client.isReadOnly());
     QVERIFY(sheet.motif.isReadOnly());
     sheet.client.setFocus();
@@ -243,10 +284,41 @@
     QTest::keyClicks(&sheet.client, QStringLiteral("lost"));
     QCOMPARE(sheet.client.text(), QString());
     QVERIFY(!sheet.source.isModified());
-    // A new record, or a record again, can be typed into.
+    sheet.motif.setFocus();
+    QTest::keyClicks(&sheet.motif, QStringLiteral("lost"));
+    QCOMPARE(sheet.motif.toPlainText(), QString());
+    QVERIFY(!sheet.source.isModified());
+    // A new record can be typed into, whichever way the last one was left.
     QVERIFY(sheet.source.addNew());
     QVERIFY(!sheet.client.isReadOnly());
+    QVERIFY(!sheet.emetteur.isReadOnly());
     QVERIFY(!sheet.motif.isReadOnly());
+    sheet.client.setFocus();
+    QTest::keyClicks(&sheet.client, QStringLiteral("Mairie"));
+    // The move saves the new record, which is then the last one, or the only one.
+    QVERIFY(sheet.source.moveLast());
+    QCOMPARE(sheet.client.text(), QStringLiteral("Mairie"));
+}
+
+void BinderTest::textSetByCodeWithoutACurrentRecordIsStoredNowhere()
+{
+    Sheet sheet;
+    QVERIFY(sheet.source.movePrevious()); // before the first: no current record
+    sheet.binder.setText(&sheet.author, QStringLiteral("accueil"));
+    sheet.binder.setText(&sheet.client, QStringLiteral("Mairie"));
+    QVERIFY(!sheet.source.isModified());
+    QVERIFY(sheet.source.value(QStringLiteral("nomauteur")).isNull());
+    // A new record starts empty, without the text set before it.
+    QVERIFY(sheet.source.addNew());
+    QCOMPARE(sheet.author.text(), QString());
+    QCOMPARE(sheet.client.text(), QString());
+    // The move drops the untouched new record, so the file's two records are as they were.
+    QVERIFY(sheet.source.moveLast());
+    QCOMPARE(sheet.client.text(), QStringLiteral("Dubois"));
+    QCOMPARE(sheet.author.text(), QStringLiteral("marc"));
+    QVERIFY(sheet.source.moveFirst());
+    QCOMPARE(sheet.client.text(), QStringLiteral("Martin"));
+    QCOMPARE(sheet.author.text(), QStringLiteral("sophie"));
 }
 
 // A text longer than its one-line box is read from its beginning once a
